The tests of the splash script check only part of what scripts attached to it are promised. They pin the step and the key press, and that a detached script is stepped no more. Key releases, pauses, being stepped ahead of the splash script's own state, DestroySubScript, DestroySubScripts and DetachSubScripts all go unchecked there. A pause while a page is shown also needs a case: the page must still get its full display time. Please cover these cases, so that a broken forward or a wrong deletion fails a test instead of surfacing in a running game.

The helper class Counter is how the attached script test sees anything at all. It overrides DoScript to count steps and KeyDown to count keys, and its destructor increments a counter that the test passes in. Whatever else an attached script receives falls through to the base class Script and leaves no trace, so a test cannot even ask about it.

The declaration of SplashScript promises more than that. Its header says that attached scripts are stepped, and hear keys and pauses, before the splash script itself, and it overrides both KeyUp and AdjustPauseTime. It also declares DestroySubScript, DestroySubScripts and DetachSubScripts beside the two calls that the present test uses, AttachSubScript and DetachSubScript.

Take the present test with its two counters. After one frame and one press of SDLK_a, kept has steps 1 and keys 1. If I also sent the release of the same key, keys would still be 1 and nothing else in Counter would change, whether or not the release was forwarded. A KeyUp that forgets the attached scripts would therefore go unnoticed here.

With the extended helper the same release raises keyUps to 1, and a pause of 30 ms raises pausedMs to 30. After detached has been let go, a second release and a second pause bring kept to 2 and 60, while detached stays at 1 and 30. Those last two values show two things at once: the second script in the list was reached as well, and detaching stops keys and pauses just as it stops steps.

I extend Counter instead of writing a second helper class. It already stands for an attached script that counts what reaches it, and its KeyDown returns false, so the press is not consumed. KeyUp does the same. AdjustPauseTime adds up the milliseconds it is given instead of counting calls, because a forward with the wrong amount would be as much of a fault as a missing one.

The order needs a different kind of evidence. Counting steps shows that the attached script ran in a frame, but not that it ran first. So Counter optionally takes the RecordingSplash it is attached to, and at each step notes the size of that script's states vector. The parameter defaults to null, so the existing constructions with one argument keep their meaning.

Two points in the flow make the order visible. When kStart has just run, the splash script has one recorded state and the attached script must have noted 0. When kNextPage has just run, there are two recorded states and the note must be 1. Were the attached script stepped second, the notes would be 1 and 2. Zero is also the initial value of the note, so I check first that at least one step happened.

The pause deserves a check on the splash script's side too. The base class documents AdjustPauseTime as moving a pending state on by the time spent paused, and while a page is shown the pending state is the one that leaves it. If the override told the attached scripts but dropped the call to the base, the counters would look right and the page would still be cut short.

For that case I use the first page, which stays for 100 ms, and a pause of 500 ms. Without the adjustment the first frame after the pause would already be 510 ms past the moment the page appeared, so the script would leave at once. With it, five frames of 10 ms must pass with the page still up, and the leave must come at least 600 ms after the page appeared and less than 620 ms after it. The 20 ms of slack allows for the frame step.

I considered going through PauseMode on the stage, as a player's pause would. That would also bring in the stage's own pause handling, and a failure would not say which side is wrong. Calling AdjustPauseTime directly keeps the case on the splash script. The small fixture function Pause first advances the clock by the same amount, since a pause is time that really went by. Otherwise the pending state's start would lie in the future, and an unsigned comparison might probably take that for a long delay already over.

For the deletion calls, who owns the script is the whole point, so the test counts deletions separately for the script destroyed alone and for the others. After DestroySubScript the first count is 1 and the second is 0, and another attached script is still stepped on the next frame. After DestroySubScripts the second count is 2. A further frame and the end of the splash script must leave both counts as they are, which catches a list that still holds deleted pointers.

DetachSubScripts is the opposite case: nothing may be deleted. The two counters have one step each before the call, and a further frame and a key release must leave them at one step and no release. Once the splash script is gone, the deletion count must still be 0. Only then does the test delete both counters itself, in the same way as the existing test treats its single detached script.

Lifetimes need some care in the tests themselves. The counter's destructor writes through the pointer it was given, and a splash script that outlives the test body would make that write reach a local variable that no longer exists. So each new test that passes such a pointer resets splash before it returns, while the ordering test passes none. The fixture function Attach takes the pointer as an optional argument for this reason.

I leave two questions out. One is whether a key consumed by one attached script still reaches the next one, and the other is the order among several attached scripts. The header promises neither, so a check would only freeze whatever the implementation happens to do. Everything that the cases expect follows from the declared behaviour, and the present checks on steps, presses and the final deletion stay exactly as they are.

@@ -1,6 +1,7 @@
 // The splash script on a small stage with a clock the test steps: the pages
 // in order with their timing and pictures, the wait for the menu groups, the
-// close box's quit sequence, refused fades and attached scripts.
+// close box's quit sequence, a pause during a page, refused fades and attached
+// scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,23 +63,37 @@
   std::vector<int> states;
 };
 
-// A script that counts what reaches it.
+// A script that counts what reaches it. Given a splash script to watch, it
+// notes at each step how many states that one has run so far.
 class Counter : public Script {
  public:
-  explicit Counter(int* deleted = nullptr) : Script(nullptr), _deleted(deleted) {}
+  explicit Counter(int* deleted = nullptr, const RecordingSplash* watched = nullptr)
+      : Script(nullptr), _deleted(deleted), _watched(watched) {}
   ~Counter() override {
     if (_deleted) ++*_deleted;
   }
-  void DoScript(unsigned int time) override { ++steps; }
+  void DoScript(unsigned int time) override {
+    ++steps;
+    if (_watched) statesBefore = _watched->states.size();
+  }
   bool KeyDown(SDLKey, SDLMod, char16_t, bool) override {
     ++keys;
     return false;
   }
+  bool KeyUp(SDLKey, SDLMod, char16_t, bool) override {
+    ++keyUps;
+    return false;
+  }
+  void AdjustPauseTime(unsigned int ms) override { pausedMs += ms; }
   int steps = 0;
   int keys = 0;
+  int keyUps = 0;
+  unsigned int pausedMs = 0;
+  size_t statesBefore = 0;
 
  private:
   int* _deleted;
+  const RecordingSplash* _watched;
 };
 
 class SplashScriptTest : public ::testing::Test {
@@ -133,6 +148,20 @@
     return false;
   }
 
+  // A pause of ms as the script meets it: the clock runs on without a frame,
+  // then the script hears how long it was.
+  void Pause(uint32_t ms) {
+    ticks.Advance(ms);
+    splash->AdjustPauseTime(ms);
+  }
+
+  // A counter attached to the splash script, which deletes it unless detached.
+  Counter* Attach(int* deleted = nullptr) {
+    auto* counter = new Counter(deleted, splash.get());
+    splash->AttachSubScript(counter);
+    return counter;
+  }
+
   unsigned int Now() { return stage->GetClock()->Time(); }
   // A pixel of the page away from the pointer.
   sktest::Rgba PagePixel() { return sktest::PixelAt(stage->GetSurface(), TestApp::kW / 4, TestApp::kH / 4); }
@@ -213,6 +242,19 @@
   PicturePrefetch::Clear();
 }
 
+// Page 1 stays for 100 ms; a pause longer than that must not use them up.
+TEST_F(SplashScriptTest, APauseDuringAPageDoesNotShortenItsDisplayTime) {
+  ASSERT_TRUE(RunUntil(SplashScript::kPageShown));
+  const unsigned int shownAt = Now();
+  Pause(500);
+  for (int i = 0; i < 5; ++i) Frame(10);
+  EXPECT_EQ(splash->states.back(), SplashScript::kPageShown);
+  EXPECT_EQ(PagePixel(), kPage1);
+  ASSERT_TRUE(RunUntil(SplashScript::kLeavePage));
+  EXPECT_GE(Now() - shownAt, 600u) << "the pause and the whole display time";
+  EXPECT_LT(Now() - shownAt, 620u);
+}
+
 TEST_F(SplashScriptTest, TheCloseBoxFadesOutOverHalfASecondAndQuitsWithZero) {
   ASSERT_TRUE(RunUntil(SplashScript::kPageShown));
   SDL_Event close{};
@@ -252,10 +294,20 @@
   EXPECT_EQ(kept->steps, 1);
   splash->KeyDown(SDLK_a, KMOD_NONE, u'a', true);
   EXPECT_EQ(kept->keys, 1);
+  splash->KeyUp(SDLK_a, KMOD_NONE, u'a', true);
+  EXPECT_EQ(kept->keyUps, 1);
+  Pause(30);
+  EXPECT_EQ(kept->pausedMs, 30u);
   splash->DetachSubScript(detached);
   Frame(10);
   EXPECT_EQ(detached->steps, 1);
   EXPECT_EQ(kept->steps, 2);
+  splash->KeyUp(SDLK_a, KMOD_NONE, u'a', true);
+  Pause(30);
+  EXPECT_EQ(kept->keyUps, 2);
+  EXPECT_EQ(kept->pausedMs, 60u);
+  EXPECT_EQ(detached->keyUps, 1) << "a detached script hears no more keys";
+  EXPECT_EQ(detached->pausedMs, 30u) << "nor pauses";
 
   splash.reset();
   EXPECT_EQ(deleted, 1);
@@ -266,6 +318,54 @@
   ASSERT_NE(app.GetCursorMember(), nullptr);
   EXPECT_EQ(app.GetCursorMember()->GetCast(), ownCast);
   Frame(10);
+}
+
+TEST_F(SplashScriptTest, AnAttachedScriptIsSteppedBeforeTheScriptsOwnState) {
+  const Counter* attached = Attach();
+  ASSERT_TRUE(RunUntil(SplashScript::kStart));
+  EXPECT_GE(attached->steps, 1);
+  EXPECT_EQ(splash->states.size(), 1u);
+  EXPECT_EQ(attached->statesBefore, 0u);
+  ASSERT_TRUE(RunUntil(SplashScript::kNextPage));
+  EXPECT_EQ(splash->states.size(), 2u);
+  EXPECT_EQ(attached->statesBefore, 1u);
+}
+
+TEST_F(SplashScriptTest, DestroyingDeletesOneAttachedScriptOrAllOfThemOnce) {
+  int oneDeleted = 0;
+  int othersDeleted = 0;
+  Counter* one = Attach(&oneDeleted);
+  const Counter* other = Attach(&othersDeleted);
+  Attach(&othersDeleted);
+  splash->DestroySubScript(one);
+  EXPECT_EQ(oneDeleted, 1);
+  EXPECT_EQ(othersDeleted, 0);
+  Frame(10);
+  EXPECT_EQ(other->steps, 1);
+  splash->DestroySubScripts();
+  EXPECT_EQ(othersDeleted, 2);
+  Frame(10);
+  splash.reset();
+  EXPECT_EQ(oneDeleted, 1);
+  EXPECT_EQ(othersDeleted, 2);
+}
+
+TEST_F(SplashScriptTest, DetachingAllAttachedScriptsDeletesNone) {
+  int deleted = 0;
+  const Counter* one = Attach(&deleted);
+  const Counter* two = Attach(&deleted);
+  Frame(10);
+  splash->DetachSubScripts();
+  Frame(10);
+  splash->KeyUp(SDLK_a, KMOD_NONE, u'a', true);
+  for (const Counter* counter : {one, two}) {
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(counter->keyUps, 0);
+  }
+  splash.reset();
+  EXPECT_EQ(deleted, 0);
+  delete one;
+  delete two;
 }
 
 // The loading animation of "CFG_LOADING": a picture member, or a text member
